When text is added to a paragraph that already holds some, the shown break can fall in the wrong place. It can cut a surrogate pair in two, which puts the character at risk of being lost on reading back. It can also split a word although a blank stands at the start of the added text or just before it. In any line, a break can part a blank or letter from its combining mark, and a very long series of marks is shown as many one-unit paragraphs. Shown breaks should keep characters and words whole wherever the length limit allows, and the limit itself must still hold.

The defect is in `ShownBreakAt`. It receives the start of the remaining line as `from` and the furthest allowed break as `cut`, and it never returns less than `from + 1` when `cut` is past `from`. That lower bound ensures progress at the start of a fresh paragraph. It is wrong when the text continues a paragraph that already holds something, because there a break exactly at `from` is legitimate and sometimes the only good choice.

The worst case is a surrogate pair. Suppose the cursor stands at column 1999 and the added text is one emoji followed by "x", which is three UTF-16 units. The total is 2002, past the limit of 2000, so `cut` is 1. The blank search has nothing to check, because `nearest` is also 1. The loop that steps back over low surrogates requires `k > from + 1`, which is `1 > 1`, so it does not run. The function returns 1, and the break lands between the two halves of the emoji.

This is more than a display flaw. Each half then stands in its own paragraph, and reading the document back probably converts the text of each paragraph separately to UTF-8. The program's UTF-8 encoder turns lone surrogates into U+FFFD, so the emoji would probably come back as two replacement characters. Text that arrives in several formatted runs can meet this case easily, since `InsertParagraphs` calls `InsertShownText` once per run.

The same bound also spoils the word search. Take a cursor at column 1995 and the added text " international news", which is 19 units long. Now `cut` is 5 and `nearest` is 1, so the loop checks `text[4]` down to `text[1]` and never looks at `text[0]`, which is the blank. The function returns 5, and the word is shown as "inte" and "rnational". If the search reaches `text[0]`, it returns 1, the blank stays in the old paragraph, and the word starts the new one whole.

A close relative is the blank that is already in the document. With 1990 units ending in a blank and "international news" added, the present code cuts at 10, although a break at the cursor would split nothing. `ShownBreakAt` cannot know this, because it sees only the new text. It therefore needs the character before the cursor, which `QTextDocument::characterAt` gives directly.

I pass that character as `before`, together with `run`, and let `ShownBreakAt` compute `cut` itself. I considered treating a null `before` as meaning that the line starts a paragraph. However, a zero byte in the program's text could become U+0000 in the document, and the two cases would then be confused. The column `run` answers the question without ambiguity, so `before` is read only when `run` is greater than 0.

A break at `from` is then allowed under two conditions: the line continues a paragraph, and `text[from]` starts a character. The first condition is what keeps the loop in `InsertShownText` moving. When the result equals `i`, nothing is taken from the line in that round, but `run` becomes 0. In the next round `cut` is therefore a full limit past `i`, and a result equal to `i` is no longer possible.

The blank before the cursor must obey the same window as any other blank, which is the last eighth of the limit before `cut`. Otherwise a long unbroken string added at column 300 would jump to a new paragraph and leave the old one mostly empty. I therefore compare `from` with `cut - limit / 8` using the same strict bound as the loop. For text that starts a paragraph, `cut` is a whole limit past `from`, so that window does not change.

Combining marks need attention in the same function. The present blank search returns as soon as it finds a blank, even if the next unit is a mark that sits on that blank. Also, `text[k].isMark()` looks at a single UTF-16 unit, so a mark past U+FFFF, such as a supplementary variation selector, is not recognised from its high surrogate. I put both questions into one helper, `ContinuesCharacter`, which decodes a pair before asking whether it is a mark. The blank search and the stepping back both use it.

The stepping back also has a bad case at the start of a paragraph. Consider "a" followed by 2500 combining acute accents, which is 2501 units. Today `k` walks from 2000 down to 1, so "a" stands alone. The next round walks from 2001 down to 2, and so on. This makes 501 shown breaks, each after a single unit, before the last 2000 units fit. Such a character cannot fit in one paragraph, so walking back gains nothing.

In that situation the new code breaks at `cut`. The example gets one break at 2000 and a second paragraph of 501 units. The only adjustment is one step back when `cut` would fall on a low surrogate, because a pair must stay together even inside an oversized character. For a fresh paragraph `cut` is a full limit past `from`, so that one step cannot stall the loop.

One case remains a compromise. If the added text begins with a mark whose base letter is already in the document, no position in the new text keeps them together once the limit is reached. I could let the paragraph grow past the limit, or move the break back into text that was inserted earlier. The first breaks the promise about paragraph length, and the second changes positions that callers may have noted. I keep the limit, so as many marks as fit stay with the letter. If the paragraph is already full, the break falls at the cursor as it does now.

For callers, the signature of `InsertShownText` and the mark on the following block stay the same. What they can notice is that some shown breaks move, and that a break can now fall at the cursor even when the paragraph is not yet full. The line `if (cut > done)` already skips an empty insertion, so a break at the cursor needs no special handling there. `ReadShownBreaks` finds breaks by their mark, so it should follow them to their new places.

A test should fill a paragraph with a run of 1999 letters and a second run of an emoji and "x", then check that the document reads back equal to its normalised form. It should also pin the break at 1996 for " international news" at column 1995, and at the cursor when the blank ends the earlier run. A third case should check that "a" with 2500 accents gives exactly two blocks, neither longer than `kShownLineMax`. A long line of plain words with single blanks should keep its present breaks, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Converts between the rich-text document model and a QTextDocument, and inserts plain text so
  * that no paragraph of the document runs past a length limit. InsertShownText is where shown
- * breaks are made: it cuts long lines with ShownBreakAt and marks each following block with
+ * breaks are made: it cuts long lines with ShownBreakAt, which also heeds the character before
+ * the cursor when the text continues a paragraph, and marks each following block with
  * kAfterShownBreak, which AfterShownBreak, ReadShownBreaks and DocFromQTextDocument read back.
  * FillQTextDocument writes paragraphs through InsertParagraphs using QtCharFormat and QtAlignment.
  * DocFromQTextDocument reads blocks back through CharFormatOf and ParaAlignOf, folding blocks
@@ -34,21 +35,46 @@
   return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator;
 }
 
-// Where a shown break goes in a long line, at most at `cut` and after `from`: after a blank near the
-// limit when there is one, so that a word is not split, and never inside a character.
-qsizetype ShownBreakAt(const QString& text, qsizetype from, qsizetype cut, int limit) {
-  // The blank is sought only in the last eighth of the limit before cut: with limit 2000, from 500
-  // and cut 2500, text[2499] down to text[2250] are checked, and a blank at 2399 gives a break at
-  // 2400.
-  const qsizetype nearest = std::max(from + 1, cut - limit / 8);
-  for (qsizetype k = cut; k > nearest; --k) {
-    if (text[k - 1] == u' ' || text[k - 1] == u'\t') return k;
-  }
-  // With no blank, cut steps back over a low surrogate or combining mark, so a surrogate pair or a
-  // base character with its marks stays in one paragraph; it never goes below from + 1.
+bool IsBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// Whether text[k] belongs to a character begun before it: it is the second half of a surrogate
+// pair, or a combining mark (one past U+FFFF is a surrogate pair itself).
+bool ContinuesCharacter(const QString& text, qsizetype k) {
+  const QChar ch = text[k];
+  if (ch.isLowSurrogate()) return true;
+  if (ch.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(ch, text[k + 1]));
+  return ch.isMark();
+}
+
+// Where a shown break goes in the line of `text` that starts at `from` and is too long for its
+// paragraph, which holds `run` units already, the last of them `before` (read only when run > 0).
+// The break goes after a blank near the limit when there is one, so that a word is not split, and
+// not inside a character unless that character alone is too long for what room there is. The
+// result is `from` itself only when run > 0: at the start of a paragraph the line always moves on.
+qsizetype ShownBreakAt(const QString& text, qsizetype from, int run, int limit, QChar before) {
+  // The furthest place the limit allows; the line runs past it, so text[cut] exists.
+  const qsizetype cut = from + std::max(0, limit - run);
+  // The blank is sought only in the last eighth of the limit before cut: with limit 2000, run 0
+  // and from 500, cut is 2500, text[2499] down to text[2250] are checked, and a blank at 2399
+  // gives a break at 2400.
+  const qsizetype nearest = cut - limit / 8;
+  for (qsizetype k = cut; k > std::max(from, nearest); --k) {
+    if (IsBlank(text[k - 1]) && !ContinuesCharacter(text, k)) return k;
+  }
+  // Text that continues a paragraph may go to the next one whole, when it does not begin with a
+  // mark of the character before it. It does so when that character is a blank near the limit:
+  // with limit 2000 and run 1990, "international" after a blank is not cut after ten letters.
+  const bool breaksAtFrom = run > 0 && !ContinuesCharacter(text, from);
+  if (breaksAtFrom && from > nearest && IsBlank(before)) return from;
+  // With no blank, the break steps back from cut to the start of a character, so a surrogate pair
+  // or a base character with its marks stays in one paragraph.
   qsizetype k = cut;
-  while (k > from + 1 && (text[k].isLowSurrogate() || text[k].isMark())) --k;
-  return k;
+  while (k > from && ContinuesCharacter(text, k)) --k;
+  if (k > from || breaksAtFrom) return k;
+  // All that fits is part of one character: its marks are split at the limit, for stepping back
+  // would gain nothing, but a surrogate pair still is not.
+  return cut > from && text[cut].isLowSurrogate() ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -102,6 +128,9 @@
   // run starts at the cursor's column, so text added to an already long paragraph is cut counting
   // what is there; when run already exceeds the limit, the first break falls right at the cursor.
   int run = c.positionInBlock();
+  // What stands before the cursor in its paragraph. Only the first line of the text can continue
+  // a paragraph, so this is never needed for a later line, where run starts at 0.
+  const QChar before = run > 0 ? c.document()->characterAt(c.position() - 1) : QChar();
   const QString text = pack ? PackedLines(input, run) : input;
   QTextCharFormat mark = f;
   mark.setProperty(kAfterShownBreak, true);
@@ -114,11 +143,12 @@
     // kVeryLongLine is at most kVeryLongLineMax units.
     const int limit = run + (end - i) > kVeryLongLine ? kVeryLongLineMax : kShownLineMax;
     while (run + (end - i) > limit) {
-      qsizetype cut = ShownBreakAt(text, i, i + std::max(0, limit - run), limit);
+      const qsizetype cut = ShownBreakAt(text, i, run, limit, before);
       if (cut > done) c.insertText(text.mid(done, cut - done), f);
       // The new block's char format carries the mark that records the shown break; the text itself
       // goes in with f.
       c.insertBlock(c.blockFormat(), mark);
+      // A break right at the cursor leaves i where it is; with run 0 the next one lies past i.
       done = i = cut;
       run = 0;
     }
